On the Server page, blanks typed or pasted around the server address or the service name are stored as part of the setting. They are hard to see in the field, and a service name made of nothing but blanks passes the check for an empty name. Please ignore blanks at either end of a literal address or service name when the page is left, and show the cleaned text in the field. A service name of blanks alone should be refused just like an empty one. Registers, constants, tags and blanks inside a text must stay as they are.

When the page is left, `OnKillActive` takes the service name straight from `m_serviceNameSelector.Reference()` and later the address straight from `m_addressSelector.Reference()`. Both go into `m_settings` exactly as the selectors give them. A typed text arrives as a literal between dollar signs, so a blank that came along with a paste becomes part of the setting. The user can hardly see it in the field, and the controller would probably use a name or address that does not match the server.

The check for an empty service name has the same weakness. It refuses a literal when `ParseDollarTagName(serviceName).IsEmpty()` holds. For `$$` the inner text is empty and the message appears. For a literal holding three blanks the inner text has three characters, so `IsEmpty()` is false and the name is accepted, although it says no more than an empty one.

I want to trim in this page rather than in the selector. `PageSelector` is a shared wrapper for the data-server pages and dialogs, and other fields may have reasons to keep blanks. The other obvious place is `LoadFrom` or `StoreTo`, but trimming there would rewrite a saved value without the user seeing it. `OnKillActive` is the point where the page decides whether an entry is acceptable, so the cleaned value can be checked, shown and stored together.

Only literals may be touched. A reference can also name a register in the form `#R%d.%d#`, or a tag between at signs, and those texts have their own syntax. `WithoutOuterBlanks` therefore returns anything that is not a dollar token unchanged. For a literal it trims the inner text and builds a new token with `FormatDollarToken`. If trimming changes nothing it returns the reference it was given, so an ordinary entry is not rebuilt at all.

Take a service name entered as `$ abc $`. Under the present lines the inner text is ` abc `, the empty check passes, and `$ abc $` ends up in `m_settings.serviceName`. Under the new lines the trimmed text is `abc`, the check passes as well, the selector is given `$abc$`, and `$abc$` is stored. A name such as `$my service$` keeps its inner blank, because only the two ends are trimmed.

For the blanks-only name I test `TrimmedLiteralText` on the reference as entered, before any cleaned reference is built. That keeps the decision independent of how an empty literal is formatted or shown. The literal of three blanks now gives an empty text, so the user gets the existing `kServiceNameEmpty` message and the focus goes back to the service name. The selector has not been given a new reference at that point, so what the user typed is still in the field.

The address has no message of its own here, and `kServiceNameEmpty` would be the wrong one to show. So an address of blanks alone is trimmed to an empty literal, put into the selector and validated again. The selector then judges it as it judges any empty entry, and it tells the user itself when it refuses. It probably does refuse, since the field is not set up as one that may stay empty, but that still has to be checked against the selector library.

The fields on screen must follow the stored values. The Data page hands these same selectors to the group dialog, so storing a trimmed text while the selector still holds the blanks would leave two versions of one setting. `ShowReference` writes the cleaned reference back and validates it, but only when it differs from what the selector holds. For clean entries there is no second `SetReference` or `Validate`, and no extra prompt can appear.

The order matters for refusals. Both selectors are validated first as they are today, then the name is checked for emptiness, then the cleaned references are shown, and only after that does the timeout exchange run. If a timeout is refused, `m_settings` is restored from `before` as it is now. The selectors may already show the trimmed texts by then. That is harmless, because those are the texts that the next successful attempt stores. The existing comment about a refusal speaks of the page's fields, so I word it to name `m_settings` and mention the selectors. I also extend the opening comment to say that blanks are dropped.

A test should leave the page with `$ abc $` in each selector and expect `$abc$` both in `m_settings` and from the selector. It should expect a service name of blanks alone to be refused with `kServiceNameEmpty`, with `m_settings` unchanged. A register, a tag and a literal with an inner blank should come through unchanged. One more case is worth pinning: a padded address together with a refused timeout, where `m_settings.serverAddress` must keep its old value while the field shows the trimmed text.

@@ -2,7 +2,8 @@
  * Holds the server settings in m_settings between LoadFrom and StoreTo, which copy them from and
  * to the configuration. The exchange covers only the two timeouts and the SSL box; the address and
  * service name live in selectors and the connection mode in radio buttons. OnInitDialog fills
- * those from m_settings, and OnKillActive reads them back once all checks have passed.
+ * those from m_settings, and OnKillActive reads them back once all checks have passed. Blanks
+ * around a typed address or service name are dropped then, in the selector and in m_settings.
  */
 #include "dataserver/push/push_server_dlg.h"
 
@@ -17,6 +18,32 @@
 constexpr int kMinTimeout = 1;
 constexpr int kMaxTimeout = 300;
 constexpr const char* kDefaultServiceName = "KDXDataService.asmx";
+
+// The text of a literal without the blanks around it: "$ abc $" gives "abc".
+CString TrimmedLiteralText(const CString& reference) {
+  CString text = ParseDollarTagName(reference);
+  text.Trim();
+  return text;
+}
+
+// The reference with the blanks around a literal's text dropped: "$ abc $" gives "$abc$".
+// Registers, constants and tags come back as they are.
+CString WithoutOuterBlanks(const CString& reference) {
+  if (!IsDollarToken(reference)) return reference;
+  const CString text = TrimmedLiteralText(reference);
+  if (text == ParseDollarTagName(reference)) return reference;
+  CString trimmed;
+  FormatDollarToken(trimmed, text);
+  return trimmed;
+}
+
+// Puts the reference into the selector and has it checked there. A selector that holds it already
+// is left alone: its entry has been validated.
+bool ShowReference(PageSelector& selector, const CString& reference) {
+  if (reference == selector.Reference()) return true;
+  selector.SetReference(reference);
+  return selector.Validate();
+}
 
 }  // namespace
 
@@ -71,13 +98,22 @@
 }
 
 bool CPushServerDlg::OnKillActive() {
-  // Every field is checked before any is stored: a refusal leaves the page's fields as they were.
+  // Every field is checked before any is stored: a refusal leaves m_settings as it was, though the
+  // selectors may already show their texts without the outer blanks.
   if (!m_serviceNameSelector.Validate() || !m_addressSelector.Validate()) return false;
-  const CString serviceName = m_serviceNameSelector.Reference();
-  // A literal with no text between its dollar signs is refused.
-  if (IsDollarToken(serviceName) && ParseDollarTagName(serviceName).IsEmpty()) {
+  const CString enteredName = m_serviceNameSelector.Reference();
+  // A literal with no text, or only blanks, between its dollar signs is refused.
+  if (IsDollarToken(enteredName) && TrimmedLiteralText(enteredName).IsEmpty()) {
     MessageBox(LoadResString(kServiceNameEmpty), nullptr, MB_OK, kServiceNameEmpty);
     m_serviceNameSelector.SetFocus();
+    return false;
+  }
+  // The Data page reads the selectors, so they must show what is stored. An address of blanks
+  // alone becomes an empty entry, which the selector judges.
+  const CString serviceName = WithoutOuterBlanks(enteredName);
+  const CString serverAddress = WithoutOuterBlanks(m_addressSelector.Reference());
+  if (!ShowReference(m_serviceNameSelector, serviceName) ||
+      !ShowReference(m_addressSelector, serverAddress)) {
     return false;
   }
   // The exchange writes field by field: with timeouts of 20 and 400, the 20 is already stored when
@@ -89,6 +125,6 @@
   }
   m_settings.connectionMode = IsDlgButtonChecked(kEthernet) == BST_CHECKED ? 0 : 1;
   m_settings.serviceName = serviceName;
-  m_settings.serverAddress = m_addressSelector.Reference();
+  m_settings.serverAddress = serverAddress;
   return true;
 }
